The private creator test sends objects with 100000 and 20 creators, so nothing checks acceptance close to the bound of 1000 that the refusal message names. Cover an object with exactly 1000 creators, which must go through, and one with 1001, which must be refused.

The test sends one object with 100000 private creators, expects 0xA700, then sends one with 20 creators and expects 0x0000. The expected log line says "more than 1000 private creators in one item", so the bound itself is spelled out. The accepted side of it, however, is exercised only by the object with 20. If the router began to refuse objects at 500 creators when judging a whole object, or treated 1000 itself as too many, the status checks here would not notice. The log line would probably catch a moved bound, because it names the byte where the refusal happens, but it says nothing about whether an object at the bound really reaches the destination.

I send the follow-up objects from a small table of creator counts and expected statuses: 20, 1000 and 1001. They go over the association that is already open, so the test also shows that it keeps working after the first refusal and still accepts large but allowed objects. A separate test would need its own router and sink for the same configuration. Replacing 20 with 1000 would lose the case of an ordinary object, so I keep it.

Under the present lines, the input of 20 creators gives 0x0000 and the inputs of 1000 and 1001 are never sent. Under the new lines, 1000 must give 0x0000, because it is not more than 1000, and 1001 must give 0xA700. Each object gets an instance UID of its own, made from `uid` and a trailing digit, and the message IDs run on from 2.

The sink checks have to follow, since they expect a single file whose UID is `uid + "1"`. I collect the UIDs of the objects that must be accepted, wait for that many files and compare the whole set. This pins down that the object with 1000 creators arrives at the destination, beyond being answered with success, and that the set received holds neither refused object. The expected log line can stay, because the object with 100000 creators still produces it.

@@ -438,13 +438,28 @@
     EXPECT_EQ(Store(client, complex, kSecondaryCapture, uid, 1), 0xA700) << router.Log();
     std::cout << complex.size() << " bytes with 100000 private creators answered in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
-    // A real object's handful of private creators goes through.
-    EXPECT_EQ(Store(client, object(uid + "1", 20), kSecondaryCapture, uid + "1", 2), 0x0000) << router.Log();
+    // A real object's handful of private creators goes through, and so does an object with exactly
+    // as many as the bound allows; one more is refused.
+    struct Case {
+        int creators;
+        int status;
+    };
+    const Case cases[] = {{20, 0x0000}, {1000, 0x0000}, {1001, 0xA700}};
+    std::set<std::string> good;
+    uint16_t message = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.creators << " private creators");
+        const std::string instance = uid + std::to_string(message - 1);
+        EXPECT_EQ(Store(client, object(instance, c.creators), kSecondaryCapture, instance, message++), c.status)
+            << router.Log();
+        if (c.status == 0x0000)
+            good.insert(instance);
+    }
     EXPECT_TRUE(client.Release());
     EXPECT_TRUE(router.WaitForLogLine("ERROR", "SCP-1: Dataset refused (cannot be read: too complex, (0011,0038) at "
                                                "byte 16076: more than 1000 private creators in one item)"))
         << router.Log();
-    ASSERT_TRUE(sink.WaitForFiles(1)) << router.Log();
-    EXPECT_EQ(sink.InstanceUids(), std::set<std::string>{uid + "1"});
+    ASSERT_TRUE(sink.WaitForFiles(good.size())) << router.Log();
+    EXPECT_EQ(sink.InstanceUids(), good);
     EXPECT_EQ(router.Stop(), 0);
 }
